TestHost can tell the module that its input has ended while bytes are still waiting. A zero in pieces does this, and so does a read with no room. If a test replaces input with a shorter text and leaves readOffset behind its end, reads deliver bytes that were never input. Zeros in pieces should be passed over. A read without room should answer "nothing now" while input remains. A readOffset behind the end should move back to the end, so that text fed later is served in full. Otherwise a truncated text can pass for a module fault.

The read service has a small contract in koravel.h. The host stores the number of bytes written in *count, and an answer of 0 or -5 with no bytes at all means the end of the input. An answer of -2 means that nothing is available now but more may come. A read that delivers nothing is therefore a strong statement, and readFn should make it only when the input really is used up.

At present readFn does not separate the two reasons for delivering nothing. It computes n as the smaller of left and room, and then asks only whether n is 0. That value can be 0 because left is 0, which is the real end. It can also be 0 because room is 0 while bytes are still waiting. Unless notNowAtEnd is set, both cases leave with *count at 0 and readAnswer as the result.

Room becomes 0 most easily through pieces. The code takes the next entry and lowers room to it, whatever its value. Suppose input is "abcdefgh", pieces holds 3, 0 and 5, readSize is 0 and the module offers 64 bytes. The first read delivers "abc". The second takes the 0, delivers nothing and answers 0, so the module has to conclude that the text ended after three bytes, although five are still there.

The second weakness is the subtraction for left. Both operands are size_t, so a readOffset larger than input.size() wraps around to a huge value. Say ten bytes have been served, and a test then assigns a four-byte text to input without touching readOffset. A read with room for 64 bytes gets n equal to 64, memcpy copies 64 bytes that are not input, and readOffset moves on to 74. The end is never reported, because left stays huge.

For zeros in pieces I choose to pass over them. The obvious alternative is to answer -2 for a zero, but a list made up of zeros would then answer -2 for ever, and a test that keeps asking until the text is finished would hang. The host also has notNow and notNowAtEnd for simulating a pause, so a zero piece does not need that meaning. The scan goes round the list at most once. If it finds no usable size, pieces sets no limit and readSize still applies.

With the example above, the new code delivers "abc" on the first read. On the second it moves past the 0, takes the 5 and delivers "defgh". The third read finds nothing left and answers 0 with no bytes, which is now true. For lists without zeros the index still advances by exactly one per read that gets that far, including reads at the end of the input, so the sequence of sizes stays the same as today.

For a readOffset behind the end, I pull it back to input.size() rather than merely treating left as 0. The difference shows when a test feeds more text afterwards. In the ten-and-four example, the offset becomes 4 and the read reports the end. If three bytes are then fed, input holds seven bytes and all three are served. With the offset left at 10, those three bytes would be silently skipped.

I do not reset the offset to 0 in that case. readOffset counts bytes already served, and the host cannot tell whether a shorter input is meant to be read from the start. A test that wants this can set readOffset to 0 itself, and guessing on its behalf would deliver text it may not expect. The correction sits after the readHook and notNow branches, so a hook that uses readOffset for its own purposes still finds the value it left there.

The remaining case is a read whose *count is 0 on entry. While input is left, it should answer -2 with no bytes, because that is the contract's way of saying that more may come. With notNowAtEnd set this already happens, if only by accident of the n == 0 test. Without it, the answer changes from readAnswer to -2. When the input is used up, a read without room is treated like any other read at the end. The module probably never asks for zero bytes, but if it does, a text cut short would be a misleading symptom.

This leads me to test left first and room second, instead of testing n. At the end, notNowAtEnd still selects -2 and otherwise readAnswer is returned with *count at 0, exactly as now. Once both checks are passed, n is at least 1, and the copy and the bookkeeping after it need no change. Three branches now answer "nothing now", so I give that pair of actions one small helper, which the notNow branch uses too.

The logic fits in file-local functions, so the class declaration does not change. They take a vector and a string, so I include those two headers directly. The comment on the piece index needs updating because the index can now move by more than one entry. The overview comment above the constructor should also state the rule that a read reports the end only at the end, since that is what a later change could break by accident.

A test should pin down the 3, 0, 5 sequence, a list holding only zeros, and a list without zeros whose sizes are unchanged. It should also replace a consumed input with a shorter one, check that the next read reports the end, and then feed a few bytes and expect exactly those. Finally, a read with zero room should answer -2 while input is left. It should answer readAnswer once the input is used up and notNowAtEnd is off.

@@ -3,12 +3,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Serves the module's reads, allocations, output items and lookups from memory. The constructor
 // fills a table of static functions and pairs each slot with this host, and the services that take
 // a data pointer cast it back to reach the shared state. Module memory is recorded in blocks_ from
 // allocation to release, while output items live in a separate set that freeItems empties. Both
 // kinds are freed at destruction, so the module must not use the host's memory after that.
+//
+// A good answer to a read without any bytes tells the module that the input has ended. readFn
+// therefore gives it only when readOffset has reached the end of input; a zero in pieces or a read
+// without room must not cut a text short. A readHook answers for itself.
 TestHost::TestHost() {
     for (int i = 0; i < HOST_SERVICE_SLOTS; ++i) {
         fns_[i] = nullptr;
@@ -67,29 +73,61 @@
     return p;
 }
 
+namespace {
+
+// Answers a read with "nothing now, but more may come": no bytes and -2.
+int32_t answerNotNow(uint32_t *count) {
+    *count = 0;
+    return -2;
+}
+
+// The next size in pieces that can carry bytes, or 0 when the list has none. The index moves past
+// the entry used and past any zeros before it, so a zero never takes up a read of its own. One
+// round of the list is enough to know that it holds nothing but zeros.
+size_t nextPiece(const std::vector<uint32_t> &pieces, size_t &index) {
+    for (size_t tried = 0; tried < pieces.size(); ++tried) {
+        size_t want = pieces[index++ % pieces.size()];
+        if (want != 0) return want;
+    }
+    return 0;
+}
+
+// The number of input bytes not served yet. An offset behind the end, left over from a longer
+// input, is moved back to the end first, so that bytes fed later are served in full.
+size_t inputLeft(const std::string &input, size_t &offset) {
+    if (offset > input.size()) offset = input.size();
+    return input.size() - offset;
+}
+
+}  // namespace
+
 int32_t KV_CALL TestHost::readFn(void *data, uint8_t *dest, uint32_t *count) {
     auto *h = static_cast<TestHost *>(data);
     ++h->reads;
     if (h->readHook) return h->readHook(dest, count);
     if (h->notNow > 0) {
         --h->notNow;
-        *count = 0;
-        return -2;
+        return answerNotNow(count);
     }
     size_t room = *count;
     if (h->readSize && room > h->readSize) room = h->readSize;
     if (!h->pieces.empty()) {
-        // The smallest limit wins, and the piece index moves on with each read that gets here.
-        // With pieces 3 and 5 and readSize 4, long input is served as 3, 4, 3, 4 bytes.
-        size_t want = h->pieces[h->pieceIndex_++ % h->pieces.size()];
-        if (room > want) room = want;
-    }
-    size_t left = h->input.size() - h->readOffset;
+        // The smallest limit wins, and the piece index moves on with each read that gets here,
+        // passing over zeros. With pieces 3, 0 and 5 and readSize 4, long input is served as
+        // 3, 4, 3, 4 bytes. A list of zeros alone sets no limit.
+        size_t want = nextPiece(h->pieces, h->pieceIndex_);
+        if (want != 0 && room > want) room = want;
+    }
+    size_t left = inputLeft(h->input, h->readOffset);
+    if (left == 0) {
+        // The real end of the input, at least until more is fed.
+        if (h->notNowAtEnd) return answerNotNow(count);
+        *count = 0;
+        return h->readAnswer;
+    }
+    // Input is left, so a read without room must not look like the end of it.
+    if (room == 0) return answerNotNow(count);
     size_t n = left < room ? left : room;
-    if (n == 0 && h->notNowAtEnd) {
-        *count = 0;
-        return -2;
-    }
     std::memcpy(dest, h->input.data() + h->readOffset, n);
     h->readOffset += n;
     *count = static_cast<uint32_t>(n);
